The embedded tool tests are careless about the processes they start. A tool run that hangs, or that a failed assertion abandons, keeps running while its scratch directory is deleted, and can disturb later tests. Three tests also wait for an already running service in three different ways. Any process a test itself starts should be gone when that test ends, and waiting for a running service should behave the same in those three tests. The tests should also check that info and clip runs leave a service they did not start running, including when a run brings its own.

The fixture starts two sorts of process: tool runs and the fake service that some tests want running beforehand. At present only the second sort has an owner. TearDown kills and collects mService if it is positive and knows of nothing else, while the comment on spawn() leaves every other pid to the caller, who must pass it to finish().

That contract breaks exactly when a test goes wrong. A gtest ASSERT returns from the test body, so a failed assertion between spawn() and finish() drops the local pid. Take a clip run with pid 4242 and no service started by the test, so mService is -1. Today TearDown skips its kill, removes mDir, and process 4242 carries on writing into a directory that is going away.

finish() has a second leak. Its bounded poll turns a hanging tool into a failed expectation after a limit of 60000, but it then just reads the output and returns. The hanging process is neither signalled nor collected. The test fails properly, yet the culprit stays alive beside whatever runs next.

I want the fixture to own what it starts. spawn() is the single place where the fixture creates a process, so it can record each pid in a set, mChildren, and finish() can take the pid out once waitpid has collected it. Whatever is still in the set at TearDown is by definition a leftover. For the example above, 4242 is still in mChildren, so TearDown ends it and waits for it before it removes mDir.

An alternative is a scope guard around each spawned run, but every test would have to remember to use it, which is the same weakness as today's contract. Putting each run in its own process group and killing the group is another option. That changes how the tool relates to the terminal and to signals, in a file whose subject is partly signal handling, so I prefer to leave the spawn attributes alone.

How a leftover run is ended matters, because the tool may have started a service of its own, which the fixture has no handle on. SIGTERM gives the tool the chance to stop that service and remove its unfinished output. Only if it has not ended within a limit of 5000 does SIGKILL follow. In that last case the tool's own service could probably survive, but a tool that ignores SIGTERM is already badly broken, and the test has failed by then.

The service that the test started is different. It may be stopped by SIGSTOP when an assertion fails, and a stopped process does not act on SIGTERM. So it keeps its immediate SIGKILL, and it goes first, so that a run still waiting for its answer can notice that it has gone. The existing protection against kill with -1 has to survive too: erasing mService from mChildren succeeds only for a pid that was really recorded, so -1 never reaches kill.

A failed posix_spawn deserves the same care. The present code expects the result 0 but returns pid regardless, and finish(-1) would then call waitpid(-1), which collects any child at all, possibly the running service. I make spawn() return -1 explicitly on failure and record nothing, and finish() returns the empty run for a pid that is not in the set. The failure itself is still reported by the expectation in spawn().

When finish() does time out, the status must not become that of the forced ending. A test that expects death by SIGTERM would otherwise see a matching status for a run that hung. endChild therefore passes nullptr to waitpid, and run.status keeps its -1, alongside a failed expectation that says the run was stopped.

The other half is starting the service. All three tests spawn the fake and wait for its pid file, but the service is published a moment later. One test then repeats each run up to 100 times while the exit status is 7, another loops 100 times until the exit status is 0, and the third uses waitFor with a limit of 10000. These are three answers to one question, which is whether a run with "--service existing" is answered yet.

startService() asks just that question. The separate wait for the pid file adds nothing once a run has been answered, so it can go. It also stops early when the service has already ended, where today a service that dies before writing its pid file is waited for until the limit. The probe compares the raw status with 0: a tool that crashes with signal 11 has the raw status 11 on Linux, and WEXITSTATUS of 11 is 0, so the present loops would take the crash for an answer. The new probe sees 11 and tries again.

With a pid that the fixture reliably tracks, I can also check something the tests leave implicit: a run must not stop a service it merely uses. kill with signal 0 cannot show this, since an ended but uncollected child still has its pid. serviceRuns() uses waitpid with WNOHANG, where 0 means the child has not ended. If it has ended, the call collects it, so the pid must leave mChildren at the same moment, or TearDown would signal a number that may belong to someone else.

The test for a running service should therefore cover more than info. For both "existing" and "auto" I add a clip run, check that the file holds "clip", and check that the service still runs. The start count stays pinned at 1, so neither mode can pass by quietly starting another service. Since publication is settled before the loop, each mode now gets a single attempt, which is stricter than the present retries on status 7.

The mirror case is an "embedded" run next to a running service. It should bring the start count to 2, clean up its own service, and leave the other one alive and usable. expectCleanedUp() judges the pid in fake.pid, so the file left by the test's own service has to be unlinked first; otherwise the check could look at the wrong process. A final "existing" run then shows that the first service still answers, with the count still 2. The older info run with "embedded" stays as it is, and so do the expectations about the stopped service.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 
 // Runs the tool binary as a child process against the fake service and judges each run by its exit
 // status, its captured output and what is left on disk. The fixture gives each test a scratch
@@ -82,12 +83,16 @@
         };
     }
     void TearDown() override {
-        // The check matters: kill with a pid of -1 would signal every process the user may signal.
-        if (mService > 0) {
+        // The service goes first, so that a run still waiting for its answer can find it gone. Only
+        // a pid recorded in mChildren is signalled: kill with a pid of -1 would signal every
+        // process the user may signal.
+        if (mChildren.erase(mService) > 0) {
             // SIGKILL also ends a service that a failed assertion left stopped by SIGSTOP.
             kill(mService, SIGKILL);
             waitpid(mService, nullptr, 0);
         }
+        // Runs that a failed assertion left behind, ended while their files still exist.
+        while (!mChildren.empty()) endChild(*mChildren.begin());
         std::error_code ignored;
         fs::remove_all(mDir, ignored);
     }
@@ -120,8 +125,9 @@
         return out;
     }
 
-    // Starts the program without waiting; the caller must reap it, through finish() or by storing
-    // the pid in mService. `program` has to be a path, since posix_spawn does not search PATH.
+    // Starts the program without waiting and records it in mChildren; finish() collects it, and
+    // TearDown ends it if the test never gets that far. Returns -1 if it could not be started.
+    // `program` has to be a path, since posix_spawn does not search PATH.
     pid_t spawn(const std::string& program, const std::vector<std::string>& args, bool captureOutput) {
         // argv and envp hold bare pointers into `args` and this vector, so both must stay
         // unchanged until posix_spawn returns.
@@ -142,16 +148,60 @@
             posix_spawn_file_actions_addopen(&actions, 2, (mDir + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         }
         pid_t pid = -1;
-        EXPECT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
+        const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
+        EXPECT_EQ(error, 0) << program << ": " << strerror(error);
+        // The value of pid is unspecified after a failure.
+        if (error != 0) return -1;
+        mChildren.insert(pid);
         return pid;
+    }
+
+    // Ends a recorded child and collects it. SIGTERM comes first, because it lets the tool stop a
+    // service of its own, which the test has no handle on; SIGKILL is for a child that ignores it.
+    void endChild(pid_t pid) {
+        kill(pid, SIGTERM);
+        if (!waitFor([&] { return waitpid(pid, nullptr, WNOHANG) == pid; }, 5000)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        mChildren.erase(pid);
+    }
+
+    // Whether the service that the test started has not ended. Signal 0 could not tell, since an
+    // ended child keeps its pid until it is collected.
+    bool serviceRuns() {
+        if (mChildren.count(mService) == 0) return false;
+        if (waitpid(mService, nullptr, WNOHANG) == 0) return true;
+        // Collected just now, so the pid may be given to another process and must be forgotten.
+        mChildren.erase(mService);
+        return false;
+    }
+
+    // Starts a service for the tool to find, and returns true once a run has been answered by it.
+    // The pid file would be too early a sign: the service is published a moment after writing it.
+    bool startService() {
+        mService = spawn(FAKE_SERVICE_PATH, {}, false);
+        const std::vector<std::string> probe = {"info", mDir + "/source.mp4", "--service", "existing"};
+        // The raw status is 0 only for a normal exit with 0; WEXITSTATUS alone would also give 0
+        // for a tool that crashed. A service that has ended is not waited for any longer.
+        return waitFor([&] { return !serviceRuns() || tool(probe).status == 0; }, 10000) && serviceRuns();
     }
 
     ToolRun finish(pid_t pid) {
         ToolRun run;
+        // Never started, which spawn() has reported. waitpid with -1 would collect any child.
+        if (mChildren.count(pid) == 0) return run;
         // WNOHANG inside a bounded poll turns a hanging tool into a failed expectation instead of
         // blocking the test forever.
-        EXPECT_TRUE(waitFor([&] { return waitpid(pid, &run.status, WNOHANG) == pid; }, 60000));
+        const bool ended = waitFor([&] { return waitpid(pid, &run.status, WNOHANG) == pid; }, 60000);
+        EXPECT_TRUE(ended) << "the run did not end by itself and was stopped";
+        if (ended) {
+            mChildren.erase(pid);
+        } else {
+            // run.status stays -1, so that the forced end cannot pass for an expected one.
+            endChild(pid);
+        }
         run.out = readFile(mDir + "/stdout");
         run.err = readFile(mDir + "/stderr");
         return run;
@@ -185,7 +235,10 @@
 
     std::string mDir;
     std::map<std::string, std::string> mEnv;
+    // The service started by startService(), also recorded in mChildren while it has not ended.
     pid_t mService = -1;
+    // Every process the test has started and not yet collected.
+    std::set<pid_t> mChildren;
 };
 
 TEST_F(EmbeddedTest, AServiceStartedForTheRunIsUsedAndStoppedWithItsDirectory) {
@@ -266,19 +319,18 @@
     EXPECT_NE(r.err.find("no capture service is running"), std::string::npos) << r.err;
     EXPECT_EQ(starts(), 0);
 
-    mService = spawn(FAKE_SERVICE_PATH, {}, false);
-    ASSERT_TRUE(waitFor([&] { return !readFile(mDir + "/fake.pid").empty(); }, 10000));
+    ASSERT_TRUE(startService()) << readFile(mDir + "/stderr");
     for (const char* mode : {"existing", "auto"}) {
         SCOPED_TRACE(mode);
         r = tool({"info", mDir + "/source.mp4", "--service", mode});
-        // Published a moment after the pid file is written.
-        for (int i = 0; i < 100 && WEXITSTATUS(r.status) == 7; ++i) {
-            // Status 7 here may just mean that the service is not published yet, so the run is
-            // repeated, up to 100 times with 20 ms between.
-            usleep(20000);
-            r = tool({"info", mDir + "/source.mp4", "--service", mode});
-        }
         EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.err;
+        EXPECT_TRUE(serviceRuns()) << "an info run stopped a service it did not start";
+
+        const std::string clip = mDir + "/" + mode + ".mkv";
+        r = tool({"clip", mDir + "/source.mp4", "--from", "0", "--to", "1000", "-o", clip, "--service", mode});
+        EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.err;
+        EXPECT_EQ(readFile(clip), "clip");
+        EXPECT_TRUE(serviceRuns()) << "a clip run stopped a service it did not start";
     }
     EXPECT_EQ(starts(), 1);  // only the test's own
 
@@ -289,22 +341,34 @@
     EXPECT_EQ(starts(), 2);
 }
 
+// A run that brings its own service stops that one and not the one that was
+// already running, which goes on answering.
+TEST_F(EmbeddedTest, AnEmbeddedRunLeavesTheRunningServiceAlone) {
+    ASSERT_TRUE(startService()) << readFile(mDir + "/stderr");
+    // Makes expectCleanedUp judge the service of the run and not the test's own.
+    unlink((mDir + "/fake.pid").c_str());
+
+    ToolRun r = tool({"clip", mDir + "/source.mp4", "--from", "0", "--to", "1000", "-o", mDir + "/clip.mkv",
+                      "--service", "embedded"});
+    EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.err;
+    EXPECT_EQ(readFile(mDir + "/clip.mkv"), "clip");
+    EXPECT_EQ(starts(), 2);
+    expectCleanedUp();
+    EXPECT_TRUE(serviceRuns()) << "the run stopped a service it did not start";
+
+    r = tool({"info", mDir + "/source.mp4", "--service", "existing"});
+    EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.err;
+    EXPECT_EQ(starts(), 2);
+}
+
 TEST_F(EmbeddedTest, ExistingGivesUpOnAStoppedServiceWithSeven) {
-    mService = spawn(FAKE_SERVICE_PATH, {}, false);
-    ASSERT_TRUE(waitFor([&] { return !readFile(mDir + "/fake.pid").empty(); }, 10000));
-    ToolRun r;
-    // The service must answer once before it is stopped; otherwise the 7 expected later could come
-    // from a service that was never published.
-    for (int i = 0; i < 100; ++i) {
-        r = tool({"info", mDir + "/source.mp4", "--service", "existing"});
-        if (WEXITSTATUS(r.status) == 0) break;
-        usleep(20000);
-    }
-    ASSERT_EQ(WEXITSTATUS(r.status), 0) << r.err;
+    // The service has answered once before it is stopped; otherwise the 7 expected later could
+    // come from a service that was never published.
+    ASSERT_TRUE(startService()) << readFile(mDir + "/stderr");
 
     // Published and accepting, but never answering.
     ASSERT_EQ(kill(mService, SIGSTOP), 0);
-    r = tool({"info", mDir + "/source.mp4", "--service", "existing"});
+    const ToolRun r = tool({"info", mDir + "/source.mp4", "--service", "existing"});
     kill(mService, SIGCONT);
     EXPECT_EQ(WEXITSTATUS(r.status), 7) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -317,13 +381,9 @@
 TEST_F(EmbeddedTest, AServiceStoppedMidClipEndsTheRunAtTheStallBoundWithOneLine) {
     mEnv["FAKE_MODE"] = "slow";
     mEnv["MEDIACAPTURE_STALL_MS"] = "1000";
-    mService = spawn(FAKE_SERVICE_PATH, {}, false);
-    ASSERT_TRUE(waitFor([&] { return !readFile(mDir + "/fake.pid").empty(); }, 10000));
+    ASSERT_TRUE(startService()) << readFile(mDir + "/stderr");
     // Gives the failing run something to lose: the older file must come through unchanged.
     std::ofstream(mDir + "/clip.mp4") << "an older clip";
-    // Published a moment after the pid file is written.
-    ASSERT_TRUE(waitFor([&] { return WEXITSTATUS(tool({"info", mDir + "/source.mp4", "--service", "existing"}).status) == 0; },
-                        10000));
 
     const pid_t pid = spawn(TOOL_PATH, {"clip", mDir + "/source.mp4", "--from", "0", "--to", "9000", "-o",
                                          mDir + "/clip.mp4", "--service", "existing"},
